A rotation can only be checkpointed and recovered under its own `_name`. Keeping two states of one rotation apart in the same storage object, or recovering a state written before the rotation was renamed, means changing `_name` around the call, which also alters the rotation's error messages. Let `checkpoint` and `recover` accept an optional keyword argument `name` that is used in place of `_name` for that call. Without it, or with None, both keep using `_name`. A `name` that is neither a str nor None should raise ValueError before anything is written or read. Document this in both docstrings.

Today `checkpoint` looks up `write` on the storage object, reads `_name` from the instance, and calls `write` with that name and the result of `get_state`. `recover` mirrors this: it looks up `read` and calls it with `_name`. The table `utility_parameters` holds just `self` and `utility`, so the caller has no say in the name under which a state is stored.

That is fine while one rotation has one state under one stable name. It gets awkward in two ordinary situations. Someone may want a state from the end of a month kept next to the running one, and both go to the same name. Or a rotation is renamed, and the state written under the earlier name is out of reach of `recover`, because `recover` asks the storage for the new name.

The workaround is to assign `_name`, make the call and assign it back. That is fragile, because an exception from the storage object skips the last step unless the caller guards it. It also has a side effect: `message_of` begins error messages with `_name`, so an error raised in between names the wrong rotation. The other workaround is a wrapper around the storage object that translates names, which is a lot of code for passing one string.

So I want the name to be an argument of the call. I considered an extra attribute on the rotation for the storage name, but that has the same flaw as reassigning `_name`: it is state that outlives the call, and each user has to remember to reset it. An argument is gone when the call returns, and both methods stay free of assignments to the instance.

I make `name` keyword-only with `keyword_only("name", "None")`. A second positional string after the storage object would read poorly at the call site. None is a suitable default because the `Parameter` declaration allows None, an integer or a string as default text, and because None already reads naturally as "no other name". Both functions share `utility_parameters`, so extending that one table gives both of them the argument in the same form.

The choice between the given name and `_name` belongs in one helper, `name_in_storage`, which both bodies call with `values[2]`. If each body made the choice itself, the two could drift apart, and a state written under one rule would then be looked for under another. The helper returns an owning `Ref` in both cases: `attr` already gives one for `_name`, and `Ref::borrow` takes a reference to the caller's string.

A given value of the wrong type needs a decision. Passing it straight to the storage object would leave the outcome to whatever that object does with, say, an integer key. I prefer to refuse it with ValueError, the exception type that a wrongly typed state already gets in `set_state`, with a message in the same form. I do not put the same check on `_name`: it goes to the storage object as it is today, and a check there would change existing calls.

Take a rotation whose `_name` is "momentum". `checkpoint(utility)` calls `write("momentum", state)` today and does the same afterwards. `checkpoint(utility, name="momentum_month_end")` fails today, because the parameter table knows no such keyword and the binding should answer with a TypeError. With the new argument it calls `write("momentum_month_end", state)`. With `name=3` it raises ValueError with the text "momentum: name must be a str or None, got int".

Order matters a little in `checkpoint`. The present comment promises that a storage object without `write` fails before the state is asked for. I keep that lookup first and resolve the name in the place where `_name` is read now, so a bad `name` also fails before `get_state` runs. For a call without `name` the sequence is the same: `write`, then `_name`, then `get_state`.

In `recover` the concern is the bool. False means that nothing usable is stored or that `set_state` refused the state, and a mistake in the call should not be mistaken for either. The name is therefore resolved before the storage is read and outside the `try` around `set_state`, so the ValueError reaches the caller. A valid name under which the storage has nothing gives False as usual, because the check that the stored object is a dict is untouched.

Recovering under another name hands `set_state` a state that may come from a differently configured rotation. I add no check for that, since judging a state is the job of `set_state`, and a refusal already turns into False. The base class accepts any dict, so only a subclass with its own `set_state` can object. A subclass that overrides `checkpoint` or `recover` with just `utility` keeps working for existing calls, but it does not gain `name` until its own signature takes it.

Some text has to follow. The comment at the top of the file says that `write` happens under `_name` and that `recover` reads under the same name, which is no longer the whole story. The comment on the parameter lists explains `values[0]` and `values[1]` and now needs `values[2]`. Both docstrings should describe the argument and the ValueError, because they are what a Python user reads.

Tests should use a small storage object that records its calls. They should pin down that omitting `name` and passing None both use `_name`, that a given string reaches `write` and `read` unchanged, and that `_name` is the same after the call. A round trip under another name should return True from `recover`. For `name=3`, both methods should raise ValueError, with neither `write` nor `read` called and `get_state` not run. If a test compares the text of either signature, it has to be checked, since the signature now includes `name`.

@@ -1,10 +1,13 @@
 /*
  * Gives RotationBase the default persistence that a subclass may override: not stateful, an empty
  * dict as state, and any dict accepted back. checkpoint asks the instance for get_state and passes
- * it to the storage's write under _name. recover reads under the same name and hands a dict to
- * set_state, reporting with a bool whether it was installed. Both go through the instance's
- * methods, so a subclass that overrides get_state and set_state is checkpointed by these
- * unchanged. The FunctionDef constants at the end are what the module body binds.
+ * it to the storage's write under _name, or under the name given in the call. recover chooses the
+ * name to read under in the same way and hands a dict to set_state, reporting with a bool whether
+ * it was installed. A given name holds for that one call and _name is not touched, so one rotation
+ * can have several states in a storage, or take over one written before it was renamed. Both go
+ * through the instance's methods, so a subclass that overrides get_state and set_state is
+ * checkpointed by these unchanged. The FunctionDef constants at the end are what the module body
+ * binds.
  */
 #include "rotations/boilerplate/persistence.hpp"
 
@@ -12,14 +15,17 @@
 
 namespace {
 
+using capi::keyword_only;
 using capi::Parameter;
 using capi::positional;
 
 // Each list fixes the positions in `values` that the bodies read: values[0] is always self,
-// values[1] the state or the storage object.
+// values[1] the state or the storage object, values[2] the name to store under, None when the call
+// gives none.
 constexpr Parameter self_only[] = {positional("self")};
 constexpr Parameter state_parameters[] = {positional("self"), positional("state")};
-constexpr Parameter utility_parameters[] = {positional("self"), positional("utility")};
+constexpr Parameter utility_parameters[] = {positional("self"), positional("utility"),
+                                            keyword_only("name", "None")};
 
 // Bound as a property, so `obj.stateful` is False without a call.
 Ref stateful(State& /*state*/, PyObject* const* /*values*/) { return capi::to_bool(false); }
@@ -37,13 +43,27 @@
         .raise(PyExc_ValueError);
 }
 
+// The name that a state is written and read under: the one given in the call, or the rotation's
+// _name when that is None. checkpoint and recover both ask here, so that the same arguments lead
+// to the same place in the storage. A given name must be a str; anything else raises, e.g.
+// "rotation_base: name must be a str or None, got int". _name is passed on unchecked.
+Ref name_in_storage(State& state, PyObject* self, PyObject* given) {
+    if (capi::is_none(given)) return attr(self, state.names.name);
+    if (PyUnicode_Check(given)) return Ref::borrow(given);
+    message_of(state, self)
+        .text("name must be a str or None, got ")
+        .text(Py_TYPE(given)->tp_name)
+        .raise(PyExc_ValueError);
+}
+
 Ref checkpoint(State& state, PyObject* const* values) {
     const Names& names = state.names;
     PyObject* self = values[0];
     // `write` is looked up before get_state runs, so a storage object without it fails before the
     // state is asked for.
     const Ref write = attr(values[1], names.write);
-    const Ref name = attr(self, names.name);
+    // The same goes for a given name of the wrong type.
+    const Ref name = name_in_storage(state, self, values[2]);
     // get_state is called through self, so a subclass's override is what gets written.
     capi::call(write.get(), name.get(), capi::call_method(self, names.get_state).get());
     return capi::none();
@@ -53,7 +73,10 @@
     const Names& names = state.names;
     PyObject* self = values[0];
     const Ref read = attr(values[1], names.read);
-    const Ref stored = capi::call(read.get(), attr(self, names.name).get());
+    // Outside the try below: a given name of the wrong type is a mistake in the call, so it raises
+    // and is not reported as False.
+    const Ref name = name_in_storage(state, self, values[2]);
+    const Ref stored = capi::call(read.get(), name.get());
     // Anything but a dict, None included, counts as nothing stored: False, and set_state is not
     // called.
     if (!PyDict_Check(stored.get())) return capi::to_bool(false);
@@ -102,12 +125,20 @@
 
 const capi::FunctionDef checkpoint_def{
     "checkpoint", utility_parameters, capi::body_of<State, checkpoint>,
-    R"(Write the state to a storage object under this rotation's name.
+    R"(Write the state to a storage object, under this rotation's name unless another is given.
 
 Parameters
 ----------
 utility : object with ``write(name, state)``
     Its errors propagate.
+name : str, optional
+    Written under in place of the rotation's name, in this call only. To get the state back, give
+    recover the same name. None, the default, stands for the rotation's name.
+
+Raises
+------
+ValueError
+    When name is neither a str nor None. Nothing is written then.
 )"};
 
 const capi::FunctionDef recover_def{
@@ -118,11 +149,20 @@
 ----------
 utility : object with ``read(name)``
     Gives the state written under the name, or None. Its errors propagate.
+name : str, optional
+    Read under in place of the rotation's name, in this call only: the name that was given to
+    checkpoint, or one that the rotation had earlier. None, the default, stands for the rotation's
+    name.
 
 Returns
 -------
 bool
-    False when nothing usable is stored or set_state refused it.
+    False when nothing usable is stored under the name or set_state refused it.
+
+Raises
+------
+ValueError
+    When name is neither a str nor None. Nothing is read then.
 )"};
 
 }  // namespace quorvane::rotations::boilerplate
